The display check can refuse to start the program although Qt itself would find a suitable platform plug-in. This happens in two cases: the plug-in lies in the `platforms` folder beside the executable and no application object exists yet, or the plug-in is linked statically into the program. In both, start-up fails with a claim that Qt has no such plug-in, which is untrue.

The check should recognise the platforms from both places. What it finds today must still be found, still without loading any plug-in file, and plug-ins of other kinds that are linked in must not be taken for platforms.

The purpose of `InstalledPlatforms` is to predict which platform plug-ins Qt can find, so that start-up fails with one clear line instead of an abort inside Qt. The prediction is only useful if it covers the places Qt searches. If it overlooks one, the check does harm, because it stops a program that would have run.

Today the function builds its folder list from `QCoreApplication::libraryPaths()`, appending `/platforms` to each entry, and adds the folder in `QT_QPA_PLATFORM_PLUGIN_PATH` when that is set. It then reads the metadata of every file in those folders. Two sources are absent from this: the folder of the executable, in the usual situation where the check runs, and the plug-ins that are linked into the program.

The first gap comes from a documented property of `libraryPaths()`. The folder of the executable is in the list only when Qt knows it, and Qt learns it when a `QCoreApplication` is constructed. This check exists to run before Qt loads its platform plug-in, which happens while the GUI application object is being constructed, so there is probably no application object yet. Qt adds the folder later by itself, which means the check and Qt look at different lists.

Take a program at `/opt/viewer/viewer` with its plug-in at `/opt/viewer/platforms/libqxcb.so`, on a machine where `libraryPaths()` returns only `/usr/lib/qt6/plugins` and that folder has no `platforms` subfolder. At present the only folder searched is `/usr/lib/qt6/plugins/platforms`, so `names` is empty and `xcb` counts as missing. With the program's own folder included, `/opt/viewer/platforms` is searched as well, the metadata of `libqxcb.so` is read, and `names` contains `xcb`.

I could construct a temporary `QCoreApplication` just to make `libraryPaths()` complete, but that is a heavy side effect for a check: it touches process-wide state shortly before the real application object is made. Resolving `/proc/self/exe` with `QFileInfo::canonicalFilePath()` gives the same folder without that. Where `/proc` is not available the result is an empty string, and then no folder is added, so such a system behaves as it does now. I test the full file path for emptiness before taking its folder, because an empty path must not turn into the working directory.

The second gap is that a statically linked plug-in has no file in any folder. `QPluginLoader::staticPlugins()` lists these plug-ins, and each `QStaticPlugin` offers `metaData()` in the same form as the metadata of a file, with the names under `MetaData` and `Keys`. Reading that does not create a plug-in instance, so the promise in the comment that nothing is loaded still holds.

The static list needs one precaution that the folders do not. A `platforms` folder holds platform plug-ins by convention, whereas the static list mixes every kind, such as image formats and platform themes. If a program links in a platform plug-in with the key `xcb` and an image plug-in with the key `svg`, taking all keys would report `svg` as a platform. I therefore accept only entries whose `IID` contains the name of Qt's platform integration interface. I compare without the version at the end of the identifier, so that a change of that version does not silently empty the result. For this example the static list contributes nothing today and exactly `xcb` afterwards.

I do not apply the same filter to files. That would alter what is reported for a folder given in `QT_QPA_PLATFORM_PLUGIN_PATH`, and it is not needed to stop the false refusals. The reading of the keys, including the conversion to lower case, is the same for both sources, so it belongs in one small helper. Gathering the folders also becomes a function of its own, which leaves `InstalledPlatforms` with the two sources side by side.

Order and duplicates matter a little, since the names probably also end up in the error text. The existing folders stay in front, the program's folder follows them, and the static plug-ins come last, so names found today keep their relative order. If an application object does exist, the program's folder can appear twice, and `removeDuplicates()` on the folder list avoids reading it again. The names are still made unique at the end.

A test for the first case should place a platform plug-in in `platforms` beside the test executable, keep it out of Qt's other folders, and construct the check without an application object. The second case needs a test program that links in a platform plug-in and one of another kind, and it should pin down that only the platform's key is accepted. It is also worth keeping a case where the wanted platform is in neither place, because that must still be refused. `Runtime.cpp` passes `Platform()` and `Socket()` on to `QtExitGuard`, and neither signature has to change.

@@ -4,10 +4,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QStringList>
+#include <QtPlugin>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -31,18 +33,44 @@
     return names << "xcb";
 }
 
-// The names of the platform plug-ins Qt finds, read from their metadata without loading them.
-QStringList InstalledPlatforms() {
+// The folders in which Qt looks for the files of its platform plug-ins.
+QStringList PlatformFolders() {
     QStringList folders;
     for (const QString& path : QCoreApplication::libraryPaths()) folders << path + "/platforms";
     const QString own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
     if (!own.isEmpty()) folders << own;
+    // Qt also looks beside the program, but libraryPaths() has that folder only once an application object
+    // exists, and the check comes before that.
+    const QString program = QFileInfo("/proc/self/exe").canonicalFilePath();
+    if (!program.isEmpty()) folders << QFileInfo(program).path() + "/platforms";
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The names a plug-in answers to, in lower case, from the description that Qt gives of it.
+QStringList KeysOf(const QJsonObject& plugin) {
+    const QJsonObject metaData = plugin["MetaData"].toObject();
+    QStringList keys;
+    for (const auto& key : metaData["Keys"].toArray()) keys << key.toString().toLower();
+    return keys;
+}
+
+// Part of the interface identifier of every platform plug-in; the version that follows it is left out.
+constexpr char kPlatformInterface[] = "QPlatformIntegrationFactoryInterface";
+
+// The names of the platform plug-ins Qt finds, in its folders or linked into the program, read from their
+// metadata without loading them.
+QStringList InstalledPlatforms() {
     QStringList names;
-    for (const QString& folder : folders) {
+    for (const QString& folder : PlatformFolders()) {
         for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
-            const QJsonObject metaData = QPluginLoader(file.filePath()).metaData()["MetaData"].toObject();
-            for (const auto& key : metaData["Keys"].toArray()) names << key.toString().toLower();
+            names << KeysOf(QPluginLoader(file.filePath()).metaData());
         }
+    }
+    // The linked-in plug-ins are of every kind, image formats and themes too.
+    for (const QStaticPlugin& linked : QPluginLoader::staticPlugins()) {
+        const QJsonObject plugin = linked.metaData();
+        if (plugin["IID"].toString().contains(kPlatformInterface)) names << KeysOf(plugin);
     }
     names.removeDuplicates();
     return names;
